The exit tests cover signals, a data folder that is in use or unwritable, and a failed screenshot. They do not cover a headless run that the game itself ends by calling `RequestQuit`, or a run whose first scene was never registered. Both decide the status a calling script sees and whether progress is saved.

Please cover them. A requested quit should end the run early with status 0 and the count stored, or with status 1 when the changed settings cannot be saved. An unknown first scene should give status 1, store no count and leave the data folder usable.

The header comment of these tests names the situations they check: a data folder in use or unwritable, signals, and a failed screenshot. `Application` documents more ways for a run to end than that. `Run` returns 1 when the first scene fails, and `RequestQuit` sets a flag that should stop the main loop just as a signal does. A game with a quit button depends on the second path, and a mistyped scene name ends up on the first, so both deserve a test that states the exit status and what is left in the settings.

The obstacle to testing a requested quit is the fixture. `FrameCounter` can act on a chosen frame, but all it can do there is call `std::raise(signal)`. It holds no reference to the `Application` that runs it, and `RegisterCounting` creates the component without keeping the pointer that `AddComponent` returns. A test therefore cannot ask for a quit from inside a frame, which is where a real game would do it.

I give the counter two more members, `app` and `quitAt`, and let `Update` call `app->RequestQuit()` when the count reaches `quitAt`. `RegisterCounting` takes `quitAt` as a second parameter that defaults to 0, and its scene builder sets both members on the new component. The lambda captures `app` by reference. That is safe because the builder is stored in that application's own scene manager, so it cannot outlive the object it refers to.

The obvious alternative is to copy the static `signalAt` pattern. Its own comment shows the drawback: the value is shared by all tests, so a test that sets it has to put it back to 0. Per-component members need no such cleanup, because they belong to a single scene of a single application. Calling `RequestQuit` before `Run` would need no fixture change at all, but it would test a different question, namely whether a run that is already stopped still draws a frame, and I do not want to pin that down here.

The default of 0 keeps existing callers as they are. The count is the stored value plus one, so it is at least 1 in these tests and never equals 0. With `RegisterCounting(app)`, the first frame compares 1 with `quitAt` 0 and no quit is requested. With `RegisterCounting(app, 10)` on an empty folder, frames 1 to 9 pass without effect and frame 10 requests the quit. Today the second call does not compile, since the function takes only the application.

The order inside `Update` matters. The count is stored with `Prefs::SetInt` first, and only then is the signal raised or the quit requested, so the frame that ends the run is included in the flushed settings. The comment there speaks of the signal alone, so I reword it to cover both. The comment above the struct and the header comment also need to mention the new cases, otherwise they would describe less than the code does.

The first new test runs twice on the same folder, with `quitAt` 10 and then 15. The first run should return 0 and store 10. The second run reads that 10, counts on from 11 and should store 15 after five frames of its own. This shows that the settings were really saved and read again, and not merely held in memory. Each run asks for 3600 seconds, while ten frames at `kFrameSeconds` take about 0.17 seconds of engine time. Checking that the time stays below 1.0 therefore proves that the request ended the run and not the clock.

A requested quit must not hide a failed save. The second test points the data folder at a path that goes through a regular file, which cannot be created whatever rights the user has. The counter changes the settings, so the documented status is 1 even though the game asked to stop in an orderly way. The engine time is checked here too, because a run that ignored the request and went on for the full 3600 seconds would probably also return 1.

The third test runs a scene called `Missing`, which `RegisterCounting` does not register. It expects status 1 and a stored count of -1, the value `StoredFrames` returns when there is no settings file. I read the file after the application is destroyed, since the settings store flushes in its destructor and an unwanted write could come that late. A normal run in the same folder then has to return 0 and store 1, which shows that the failed start left neither a lock nor stray settings behind.

I leave two things out on purpose. I do not check the log text for the unknown scene, because I have not confirmed its wording and the exit status is the contract that matters. I also do not combine a signal with a quit on the same frame, because which of them decides the status is a separate question. The main loop probably checks both through the same `Stopping` function, so the new cases should pass with the engine as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the exit status of an Application run and what it leaves on disk, for a data folder in
- * use or unwritable, for signals and for a failed screenshot. A component counts frames into the
- * settings, so the stored count tells how many frames ran and whether they were saved.
+ * use or unwritable, for signals, for a quit the game asks for, for an unknown first scene and for
+ * a failed screenshot. A component counts frames into the settings, so the stored count tells how
+ * many frames ran and whether they were saved.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +25,22 @@
 
 namespace fs = std::filesystem;
 
-// Counts frames into the settings; on frame signalAt (when set) the process gets that signal.
+// Counts frames into the settings; on frame signalAt (when set) the process gets that signal, and
+// on frame quitAt (when set) the application is asked to quit.
 struct FrameCounter : Component {
   // Shared by all tests, so a test that sets it must put it back to 0, which the count here never
   // equals because it is at least 1.
   static inline int signalAt = 0;
   static inline int signal = 0;
+  // Each counter's own, set by RegisterCounting, so a test has nothing to put back.
+  Application* app = nullptr;
+  int quitAt = 0;
   void Update() override {
     const int frames = Prefs::GetInt("frames") + 1;
     Prefs::SetInt("frames", frames);
-    // Raised after the count is set, so the signal's own frame is in the flushed settings.
+    // Both come after the count is set, so the frame that ends the run is in the flushed settings.
     if (frames == signalAt) std::raise(signal);
+    if (frames == quitAt) app->RequestQuit();
   }
 };
 
@@ -46,8 +52,12 @@
   return options;
 }
 
-void RegisterCounting(Application& app) {
-  app.scenes().Register("Counting", [] { GameObject::Create("counter")->AddComponent<FrameCounter>(); });
+void RegisterCounting(Application& app, int quitAt = 0) {
+  app.scenes().Register("Counting", [&app, quitAt] {
+    auto* counter = GameObject::Create("counter")->AddComponent<FrameCounter>();
+    counter->app = &app;
+    counter->quitAt = quitAt;
+  });
   app.scenes().Register("Still", [] {});
 }
 
@@ -125,6 +135,45 @@
   }
 }
 
+TEST(ApplicationExitTest, AQuitTheGameAsksForEndsTheRunWithStatusZeroAndTheSettingsFlushed) {
+  TempDir dir;
+  // The second run counts on from the first one's stored 10, so it quits after 5 frames of its own.
+  for (const int quitAt : {10, 15}) {
+    SCOPED_TRACE(quitAt);
+    Application app(Headless(dir.path(), 3600));
+    RegisterCounting(app, quitAt);
+    EXPECT_EQ(app.Run("Counting"), 0);
+    // Engine time, out of the 3600 s asked for: the request ended the run, not the clock.
+    EXPECT_LT(app.engine().time().time(), 1.0);
+    EXPECT_EQ(StoredFrames(dir.path()), quitAt);
+  }
+}
+
+TEST(ApplicationExitTest, AQuitTheGameAsksForStillFailsTheRunWhenTheSettingsCannotBeSaved) {
+  TempDir dir;
+  // A path through a regular file, which cannot be created whatever the user's rights.
+  std::ofstream(dir.path() / "blocker") << "a file where the folder should be";
+  Application app(Headless(dir.path() / "blocker" / "data", 3600));
+  RegisterCounting(app, 10);
+  EXPECT_EQ(app.Run("Counting"), 1);
+  EXPECT_LT(app.engine().time().time(), 1.0);
+}
+
+TEST(ApplicationExitTest, AnUnknownFirstSceneFailsTheRunAndLeavesTheDataFolderUsable) {
+  TempDir dir;
+  {
+    Application app(Headless(dir.path(), 0));
+    RegisterCounting(app);
+    EXPECT_EQ(app.Run("Missing"), 1);
+  }
+  // Read once the application is gone, because the settings are flushed on destruction too.
+  EXPECT_EQ(StoredFrames(dir.path()), -1) << "no frame was counted";
+  Application next(Headless(dir.path(), 0));
+  RegisterCounting(next);
+  EXPECT_EQ(next.Run("Counting"), 0);
+  EXPECT_EQ(StoredFrames(dir.path()), 1);
+}
+
 TEST(ApplicationExitTest, AScreenshotThatCannotBeWrittenFailsTheRunAndLeavesNoFile) {
   TempDir dir;
   AppOptions options = Headless(dir.path() / "data", 0);
